Saving the settings replaces the main window with a freshly loaded one, and only the old window's top-left corner carries over. The station the listener had selected in the list is forgotten, so the next Play may start a different one. A window that fitted on the screen can also stick out past its edge when the new skin is larger.

After a settings save, the same station should be selected if the list still holds it. A window that lay fully on the screen should stay there as far as its size allows. A window placed partly off the screen keeps its position.

When the settings are saved, the `ReloadRequested` handler in `LoadPlayerWindow` disconnects the old window from the session, closes its media player and loads a second `FrmFM` through a recursive call. The only thing it takes from the old window is `window->pos()`, which it hands to `reloaded->move(place)`. To the listener this is one window that changed its skin or its news choice, yet everything else they had set up in it is gone.

The selected station is the more annoying loss. The header of `FrmFM` says that the station played last is selected when the window loads, so a listener who has moved to another entry without playing it is put back on the earlier one. The reload also ends playback, so pressing Play is a natural next step, and the desktop's Play control works on the selected station as well. Both would then start a station the listener had already moved away from.

The position has a smaller flaw. A skin change can change the size of the window, but the handler reuses the old corner without looking at the new size. Take a free desktop area of 1920 by 1040 with its origin at 0,0, and a window of 400 by 300 at 1500,700. It lies fully inside that area. If the new skin makes the window 600 by 400, the present code still moves it to 1500,700, so it reaches to 2100 across and 1100 down. Since the player's window is frameless and is dragged by its background, it is worth not leaving part of it out of reach.

I gather what carries over in one small struct, `WindowView`, filled by `ViewOf` and used by `PlaceFor` and `ChooseStation`. The alternative is to let the session remember the selection, because it outlives both windows. But the session describes what the player is doing, while the selection belongs to a window, and it matters only in the moment one window hands over to the next. The handler already holds both windows at that moment, so local values are enough and nothing has to be stored in the settings.

For the position, `PlaceFor` first asks whether the old frame lay wholly inside the available area of its screen. If it did not, the old corner is returned as it is: someone who pushed the window half over the edge did so on purpose, and a settings save should not pull it back. If it did, the corner moves left or up just far enough for the new size to fit. In the example above, x becomes the smaller of 1500 and 1320, and y the smaller of 700 and 640, so the window lands at 1320,640 and ends exactly at the area's right and bottom edges.

Two cases follow from that arithmetic. When the new window has the same size or a smaller one, a frame that fitted before still fits at the same corner, so the result equals `window->pos()` and an ordinary settings save moves nothing. When the new window is larger than the whole available area, the outer `std::max` makes the left and top edges win, so the window begins at the area's corner and overflows to the right and below. The calculation relies on `reloaded->size()` being right before the window is shown. `Form_Load` has run by then and loads the skin, so the size is probably settled, but that should be checked against a skin of another size.

For the station I compare the entry's text and its address, not just the row number. The new window reads its station list afresh, so a row can mean something else if the station file has changed in the meantime. `ChooseStation` tries the old row first, which matters when the same station is in the list twice, and then looks from the top for the first entry that matches. If there is none, or nothing was selected before, it leaves whatever the load has chosen. Suppose the list holds three stations, row 0 was played last and row 2 is selected when the settings are saved. Today the new window comes up on row 0, and with this it comes up on row 2.

I use `setCurrentRow` on the list, which selects the entry and brings it into view without starting playback. The counter beside the list probably follows the list's current row, as it has to when the arrow buttons move the selection, but I still have to confirm that it listens to that change and not only to a mouse click. The call comes after the load, so it overrides the selection made there, and before `show()`, so the listener never sees the selection jump.

`ViewOf` runs at the very start of the handler, before the connections are cut and the media player is closed, so it reads the window as the listener left it. The rest of the sequence keeps its order: the new window is loaded, placed, the old one hidden, the new one shown, the old one deleted. The comment above `LoadPlayerWindow` should also say what the new window takes over.

Tests should drive a reload with a selected station other than the one played last and expect that station in the new window, and another where the station has vanished from the list and the load's own choice stands. For the position, one test needs a larger skin near the bottom-right corner and expects the window inside the available area. A second should place the window partly off the screen and expect its corner unchanged. A third, with the skin left alone, should find the same position before and after.

@@ -10,6 +10,11 @@
 #include "player/window/FrmMessage.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace ModOthers {
 
@@ -30,12 +35,66 @@
         QStringLiteral("VLC media engine version 3 or above not found !"));
 }
 
+// What a window hands to the one loaded in its place: where it lies and the station selected in its
+// list.
+struct WindowView {
+    QRect frame;     // the window on the desktop
+    QRect desktop;   // the part of its screen free for windows
+    int row = -1;    // the list entry selected; -1 for none
+    QString station; // the entry's text
+    QString address; // its stream address
+};
+
+WindowView ViewOf(const FrmFM &window) {
+    WindowView view;
+    view.frame = QRect(window.pos(), window.size());
+    view.desktop = window.screen()->availableGeometry();
+    if (const QListWidgetItem *selected = window.LstStations->currentItem()) {
+        view.row = window.LstStations->currentRow();
+        view.station = selected->text();
+        view.address = window.StationURLs.value(view.row);
+    }
+    return view;
+}
+
+// Where a window of `size` goes in the place of the one seen in `view`: the same corner, moved left or
+// up where a larger window would leave the screen. One that was partly off the screen stays so.
+QPoint PlaceFor(const WindowView &view, const QSize &size) {
+    const QPoint corner = view.frame.topLeft();
+    if (!view.desktop.contains(view.frame))
+        return corner;
+    const int lastX = view.desktop.right() + 1 - size.width();
+    const int lastY = view.desktop.bottom() + 1 - size.height();
+    // Larger than the screen: its left and top edges are the ones kept on it.
+    return QPoint(std::max(view.desktop.left(), std::min(corner.x(), lastX)),
+                  std::max(view.desktop.top(), std::min(corner.y(), lastY)));
+}
+
+// Selects the station of `view` in the list of `window`: in its old row, or else the first entry that
+// is the same station. The selection stays as loaded when the list no longer holds it.
+void ChooseStation(FrmFM &window, const WindowView &view) {
+    if (view.row < 0)
+        return;
+    const auto holdsStation = [&window, &view](int row) {
+        const QListWidgetItem *entry = window.LstStations->item(row);
+        return entry && entry->text() == view.station && window.StationURLs.value(row) == view.address;
+    };
+    int row = view.row;
+    if (!holdsStation(row)) {
+        row = 0;
+        while (row < window.LstStations->count() && !holdsStation(row))
+            ++row;
+    }
+    if (row < window.LstStations->count())
+        window.LstStations->setCurrentRow(row);
+}
+
 // Windows loaded and not yet gone: a reload loads the new one before the old one goes, and the
 // session goes with the last.
 int LiveWindows = 0;
 
 // A main window on `session`, loaded; when its settings are saved, it is unloaded and a new one loaded
-// in its place on the same session.
+// in its place on the same session, with the same station selected.
 FrmFM *LoadPlayerWindow(const QString &programFolder, session::ListeningSession &session) {
     auto *window = new FrmFM(programFolder, session);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,14 +104,15 @@
             session.deleteLater();
     });
     QObject::connect(window, &FrmFM::ReloadRequested, window, [window, programFolder, &session] {
+        const WindowView view = ViewOf(*window);
         // Nothing of the session reaches the window on its way out.
         QObject::disconnect(&session, nullptr, window, nullptr);
         QObject::disconnect(&session.Media(), nullptr, window->WM, nullptr);
         // Unloading closes the media player, which ends playback.
         window->WM->close();
-        const QPoint place = window->pos();
         FrmFM *reloaded = LoadPlayerWindow(programFolder, session);
-        reloaded->move(place);
+        ChooseStation(*reloaded, view);
+        reloaded->move(PlaceFor(view, reloaded->size()));
         window->hide();
         reloaded->show();
         window->deleteLater();
